Reading a disk handles error codes well, but not exceptions. If anything throws while a disk is read, for instance because memory runs out, update stops there, the remaining disks are not read, and that disk may be left with S.M.A.R.T. operations and autosave switched on. Such a disk should simply be left out, as it is for an error code, and the others should still be read. Once switching on has begun, both switch-off calls should be attempted however the reading ends. An exception from switching off should not cost the reading, and publishing the finished list must not fail halfway.

The interface calls report failure through codes, and the present code deals with those consistently: except from the two switch-off calls, whose results are ignored, a nonzero code or a null pointer makes getSMARTData return early, and the loops in update go on to the next service. Exceptions have no such path. Opening the plug-in, querying the interface, building the model string and appending to diskData can all allocate, and nothing in the virtual calls promises not to throw. An exception from any of these leaves getSMARTData, leaves the loop and leaves update.

This has two consequences of different weight. The first is that one bad disk costs all the disks after it, although the class promises that a disk that fails at any step is left out and the others are still read. The second concerns the hardware. getSMARTTempForInterface calls readTemperature and only then, as plain statements, switches off autosave and operations. If readTemperature throws after it has switched them on, neither statement runs and the disk keeps both settings, which contradicts the promise that they are left off whatever the function answers.

Take three capable disks where the first reads 38, the second throws std::bad_alloc from SMARTReadData and the third would read 41. Today the exception ends update during the second disk. Operations and autosave stay on there, the third disk is never opened, and latestData keeps its previous content, which is no rows at all on the first run. With the change, the second disk gets both switch-off calls and is dropped, and getDataSet in Celsius gives two rows with "38" and "41".

For the switch-off I want a small scope guard in the anonymous namespace, constructed in getSMARTTempForInterface before readTemperature is called. Its destructor then runs after the reading on a normal return and during unwinding alike. The alternative is to catch inside getSMARTTempForInterface, switch off and rethrow, but that writes the two calls twice and invites them to drift apart. The order remains autosave first and operations second, the reverse of switching on, and their result codes are still ignored.

The destructor needs care, because an exception that escapes it would terminate the program. Each of the two calls therefore gets its own try block. One block around both would be shorter, but a throw from SMARTEnableDisableAutosave would then skip SMARTEnableDisableOperations. This also settles a second example: a disk reads 35 and the autosave switch-off throws. Today the reading is lost, operations stay on and update is aborted. Afterwards operations are still asked to go off and the row with "35" is kept, just as it already is when that call returns an error code.

Keeping the other disks going belongs in getSMARTData, since both loops go through it and it handles exactly one service. I wrap its body in a try block that catches everything. Catching only std::exception would leave the outcome dependent on what a platform implementation happens to throw, and nothing here makes use of the exception object. The interface and the plug-in are locals inside the try block, so they are destroyed in their usual order, interface first, before the handler is entered. I add no message, because the class states that nothing is reported for a disk that is left out.

A caught failure must not leave half a record behind. The record is only appended as the last step, and if push_back itself cannot allocate, the vector keeps its former content because a DiskRecord can be moved without throwing. One effect follows in update: if the only disks found by the property search all throw, diskData is empty and the class search runs. That is already the behaviour when those disks fail with codes, so I consider it right.

The last weak spot is the assignment of diskData to latestData. The comment there says that getDataSet never sees a half-built list, but a copy assignment of a vector may overwrite existing elements one by one, and each model string may allocate. If both lists hold two disks and the second string cannot be copied, latestData ends up with one new and one old record. Moving the vector allocates nothing and cannot stop in the middle. diskData is only a work list that update clears at its start, so it does not need its content afterwards.

I leave an exception from the two service searches alone. It concerns no particular disk, and a search is documented to find none when it fails, so a throw there is something else. It still reaches the caller, and latestData is then untouched because the move has not happened. diskData holds no records at that point, since the first search directly follows the clear and the second runs only when diskData is empty, and the clear at the start of the next update would discard any, which the comment there should say. The temperature sensors call update and then getDataSet, so after a disk throws they now get the fresh rows of the other disks instead of an exception.

Tests should use a fake interface that throws from a chosen call. One case throws from SMARTReadData on the middle of three disks and checks the two remaining rows, as well as the final autosave and operations calls with false in that order. Another throws from the autosave switch-off and checks that operations are still switched off and the row survives. A third throws from GetATAIdentifyData, where nothing has been switched on yet, and checks that only that disk is missing. Runs without any exception should show the same calls and rows as before.

@@ -1,8 +1,9 @@
 /*
  * Gathers each disk's model and temperature through the platform's S.M.A.R.T. interface. update
  * fills diskData service by service through getSMARTData. A disk is kept only when its identify
- * block passes getDiskInfo and getSMARTTempForInterface yields a nonzero temperature. The finished
- * list is then copied to latestData, from which getDataSet builds the rows.
+ * block passes getDiskInfo and getSMARTTempForInterface yields a nonzero temperature. An exception
+ * while a disk is read leaves out that disk, as an error code does. The finished list is then moved
+ * to latestData, from which getDataSet builds the rows.
  */
 #include "smart/smart_controller.h"
 
@@ -11,6 +12,30 @@
 
 namespace tarvel {
 namespace {
+
+// Switches autosave and operations off at the end of its scope, also when an exception ends it.
+class SwitchOffAtExit {
+ public:
+  explicit SwitchOffAtExit(AtaSmartInterface& interface) : interface_(interface) {}
+  SwitchOffAtExit(const SwitchOffAtExit&) = delete;
+  SwitchOffAtExit& operator=(const SwitchOffAtExit&) = delete;
+
+  // The reverse order of switching on. The results are ignored, and so are exceptions, each call
+  // for itself, so that a failure of the first does not prevent the second.
+  ~SwitchOffAtExit() {
+    try {
+      interface_.SMARTEnableDisableAutosave(false);
+    } catch (...) {  // ignored like an error code
+    }
+    try {
+      interface_.SMARTEnableDisableOperations(false);
+    } catch (...) {  // ignored like an error code
+    }
+  }
+
+ private:
+  AtaSmartInterface& interface_;
+};
 
 std::optional<std::uint8_t> readTemperature(AtaSmartInterface& interface) {
   bool thresholdExceeded = false;
@@ -28,7 +53,8 @@
 }  // namespace
 
 void SmartController::update() {
-  // Rebuilt from empty, so a disk gone since the last update drops out.
+  // Rebuilt from empty, so a disk gone since the last update drops out, and so does anything left
+  // by an update that an exception from a search ended.
   diskData.clear();
   for (const auto service : ataSmart_.servicesMatchingProperty("SMART Capable")) {
     getSMARTData(service);
@@ -40,7 +66,8 @@
     }
   }
   // latestData changes only here, after both searches, so getDataSet never sees a half-built list.
-  latestData = diskData;
+  // Moved, because a copy allocates and could fail with only some of the records replaced.
+  latestData = std::move(diskData);
 }
 
 std::vector<DataSetRow> SmartController::getDataSet(TemperatureUnit unit) const {
@@ -54,16 +81,20 @@
 }
 
 void SmartController::getSMARTData(AtaSmart::Service service) {
-  const auto plugIn = ataSmart_.IOCreatePlugInInterfaceForService(service);
-  if (!plugIn) return;
-  const auto interface = plugIn->QueryInterface();
-  if (!interface) return;
-  auto disk = getDiskInfo(*interface);
-  if (!disk) return;
-  const auto temperature = getSMARTTempForInterface(*interface);
-  if (!temperature) return;
-  disk->temp = *temperature;
-  diskData.push_back(*std::move(disk));
+  try {
+    const auto plugIn = ataSmart_.IOCreatePlugInInterfaceForService(service);
+    if (!plugIn) return;
+    const auto interface = plugIn->QueryInterface();
+    if (!interface) return;
+    auto disk = getDiskInfo(*interface);
+    if (!disk) return;
+    const auto temperature = getSMARTTempForInterface(*interface);
+    if (!temperature) return;
+    disk->temp = *temperature;
+    diskData.push_back(*std::move(disk));
+  } catch (...) {
+    // Only this disk is left out; diskData is as it was, since the record is added last.
+  }
 }
 
 std::optional<SmartController::DiskRecord> SmartController::getDiskInfo(
@@ -78,11 +109,9 @@
 
 std::optional<std::uint32_t> SmartController::getSMARTTempForInterface(
     AtaSmartInterface& interface) {
+  // Declared before the reading, so that both are switched off after it, however it ends.
+  const SwitchOffAtExit switchOff(interface);
   const auto temperature = readTemperature(interface);
-  // Switched off in the reverse order of switching on, whether or not the reading succeeded; the
-  // results of these calls are ignored.
-  interface.SMARTEnableDisableAutosave(false);
-  interface.SMARTEnableDisableOperations(false);
   // A raw reading of 0 counts as no temperature.
   if (!temperature || *temperature < 1) return std::nullopt;
   return *temperature;
